The simulated modem's tests rarely check how it behaves at its own limits. They don't show how many datagrams a socket keeps, which lines survive once the command log or the log of sent datagrams is full, or where several command arguments stop being accepted. Client tests lean on those limits, so a change in one could pass unnoticed. Please pin the argument ranges, the datagram queue and both logs on each side of their limits, and confirm that answering still allocates nothing once the logs and the queue have filled up. The modem itself must not change.

The simulator answers from fixed buffers, and its header states the sizes: 16 datagrams per socket, 1024 bytes per datagram, 128 command lines and 16 sent datagrams. Client tests depend on these numbers without saying so. A client test that reads back what was sent, for example, is right only if the oldest kept entry is the one it expects. The tests around these places exercise ordinary use, where one or two datagrams are queued and a handful of lines are logged.

The weak point is what happens after the last slot. A ring that wraps one slot early, or that reports its entries from the wrong starting index once it has wrapped, gives correct results for every short sequence. It goes wrong only when more entries arrive than it can hold. So the new cases have to overfill each buffer and then look at the content, because a count alone would not reveal a wrong order.

The table of single commands already runs each case on a fresh modem, which makes it the right home for argument ranges. Its last rows refuse context number 11, but they say nothing about 10, the largest number the modem accepts. I add 10 as an accepted value, and I add the pairs 5 and 6 for AT+CEREG. An APN of 63 characters is accepted and one of 64 is refused. The remaining new rows are first values past a limit: 2 for AT+CFUN and AT+NSONMI, socket 7 and local port 65536. They also include a PDP type the modem does not serve.

Acceptance alone does not show that a long APN is stored whole. A separate test therefore defines a context with number 10 and a 63-character APN for IP, IPV6, IPV4V6 and NONIP in turn, and reads it back with AT+CGDCONT? after each definition. The modem keeps a single context, so the query must return exactly the definition just made. That also shows that a shorter type does not keep letters from a longer one, since NONIP follows IPV4V6.

For the command log I send three lines more than it holds, named AT+X0 to AT+X130. These are unknown commands, so each is answered with plain ERROR and has no other effect, while its number identifies it. With 131 lines sent, the log must hold 128, starting at AT+X3 and ending at AT+X130, and totalCommands must be 131. The count is checked after every line as well, so a log that drops something before it is full fails at the exact line.

The log can be read in two ways: commands() returns a vector, and command() copies one line into a caller's buffer. Both have to translate an index into a ring position, so I compare them entry by entry after the wrap. Index 128 is one past the newest entry and must give length 0. After clearCommands the log is empty, and the next AT is its only entry. That last step matters because clearing a wrapped ring could leave its starting position behind.

The log of sent datagrams gets the same treatment on a smaller scale. Eighteen one-byte sends carry the values 0 to 17, so the 16 kept entries must hold 2 to 17 in order, with totalSent at 18. The sends go to 10.0.0.2, which the existing test already uses as a host off the machine: the modem acknowledges the datagram and logs it as not delivered. No real traffic is involved, so the result does not depend on the network stack.

The test just before it sends to port 5683 with sequence number 1. I extend it with port 65535 and sequence number 255, and with a send that leaves the sequence number out, because the header marks that field as optional. Each must be answered with the socket number and length, 1,2, and the total must then be 3. I do not check sequence number 0, since nothing I rely on states whether it is valid.

The datagram queue has two limits, and each needs its own socket. Socket 1 takes one datagram of exactly 1024 bytes and refuses one of 1025, after which queuedBytes must still be 1024. Socket 0 takes 16 datagrams of two bytes and refuses the seventeenth. Socket 1 must still accept another datagram at that moment, which shows that the limit belongs to the socket and not to the modem as a whole.

A partial read is the interesting case in a full queue. The 16 datagrams hold 32 bytes, and the first one is filled with 00. AT+NSORF=0,1 must answer with one byte, 00, and 31 bytes remaining. The datagram still occupies its slot, so another arrival is refused. A second one-byte read takes the rest, reports 30 remaining and frees the slot. The next arrival, filled with FF, is then accepted.

I then drain socket 0 completely. The fills 01 to 0F must come out in order, followed by FF, with the remaining count falling from 30 to 0 in steps of two. Because the queue has wrapped by then, this checks both the order and the byte count across the end of the buffer. None of the refused datagrams, which are filled with EE, may appear. I leave the droppedDatagrams counter out, since I would first have to check whether a refused injection counts there.

The existing inject helper asserts that the modem takes the datagram, so it cannot express a refusal. Loosening that assertion would weaken every test that uses it. I add a second helper, offer, which returns whether the datagram was taken and drains any notice, so the next answer is compared on its own. It builds the datagram from a length and a fill byte, which is all these cases need.

The allocation test currently injects one datagram and runs its seven lines once, so it measures neither a full queue nor a wrapped log. I have it inject 17 datagrams and repeat the lines 20 times. That makes 140 command lines and 20 sends, enough to pass 128 and 16. The queue length is read into a variable during the measurement and asserted afterwards, so no assertion runs while allocations are counted. The counts of both logs are asserted too, so the test fails if the rounds ever stop reaching the limits.

I take the capacities from the modem's named constants wherever a loop or a count depends on them, so a deliberate change of size moves those cases with it. Apart from the number of sockets, the argument limits have no constants, and 63, 64 and the others appear as plain values. The expected remaining counts 31 and 30 are also plain values, because they are easier to check by eye against 16 datagrams of two bytes. No existing check is dropped, and the opening comment now mentions the limits as part of what these tests cover.

@@ -1,6 +1,6 @@
 // The simulated AT-command modem, driven with command texts built here: answer forms, echo and line
-// endings, registration over time, the socket commands with a real UDP round trip on loopback, and
-// the faults a client must survive.
+// endings, registration over time, the socket commands with a real UDP round trip on loopback, the
+// faults a client must survive, and the limits of its arguments, queues and logs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -97,6 +97,14 @@
     modem->state().registerAfterQueries = 0;
     ASSERT_EQ(at("AT+CGATT=1"), kOk);
     ASSERT_EQ(at("AT+CEREG?"), "\r\n+CEREG: 0,1\r\n" + kOk);
+  }
+  // Offers a datagram of the given length, every byte set to fill, and returns whether the modem
+  // took it. A notice that follows is drained, so the next answer is read on its own.
+  bool offer(int socket, size_t length, uint8_t fill = 0) {
+    const std::vector<uint8_t> bytes(length, fill);
+    const bool taken = modem->injectDatagram(socket, "127.0.0.1", 5000, bytes.data(), bytes.size());
+    collect();
+    return taken;
   }
   // Puts a datagram on the socket's queue as if it came from the given host and port. Returns
   // whatever the modem sends as a result, such as the +NSONMI notice.
@@ -142,6 +150,17 @@
       {"AT+CGDCONT=0,\"IP\",\"a\",\"b\"", kError},
       {"AT+CGDCONT=11,\"IP\",\"x\"", kError},
       {"HELLO", kError},
+      // Argument ranges: the largest values accepted, and the first ones refused.
+      {"AT+CFUN=2", kError},
+      {"AT+CEREG=5", kOk},
+      {"AT+CEREG=6", kError},
+      {"AT+NSONMI=2", kError},
+      {"AT+NSOCL=7", kError},
+      {"AT+NSOCR=DGRAM,17,65536,1", kError},
+      {"AT+CGDCONT=10,\"IP\",\"x\"", kOk},
+      {"AT+CGDCONT=0,\"IP\",\"" + std::string(63, 'a') + "\"", kOk},
+      {"AT+CGDCONT=0,\"IP\",\"" + std::string(64, 'a') + "\"", kError},
+      {"AT+CGDCONT=0,\"PPP\",\"x\"", kError},  // not a type the modem serves
   };
   for (const Case& c : cases) {
     modem = std::make_unique<ModemSim>();
@@ -160,6 +179,17 @@
   ASSERT_EQ(at("AT+CFUN=0"), kOk);
   EXPECT_FALSE(modem->state().attached);
   EXPECT_EQ(at("AT+CGATT=1"), kError);  // no attach with the radio off
+}
+
+// The largest context number and the longest APN are reported back whole, for every PDP type. One
+// context is kept, so each definition takes the place of the one before.
+TEST_F(ModemTest, LargestContextIsReportedBackForEveryType) {
+  const std::string apn(63, 'a');
+  for (const char* type : {"IP", "IPV6", "IPV4V6", "NONIP"}) {
+    const std::string context = std::string("10,\"") + type + "\",\"" + apn + "\"";
+    ASSERT_EQ(at("AT+CGDCONT=" + context), kOk) << type;
+    EXPECT_EQ(at("AT+CGDCONT?"), "\r\n+CGDCONT: " + context + "\r\n" + kOk) << type;
+  }
 }
 
 TEST_F(ModemTest, EchoFollowsTheBytesReceivedAndLineEndings) {
@@ -195,6 +225,36 @@
   ASSERT_EQ(modem->commandCount(), 1u);
   EXPECT_EQ(modem->commands()[0], line.substr(0, modem::kMaxLine));
   EXPECT_EQ(at("AT"), kOk);  // the next line starts clean
+}
+
+// The command log keeps the newest kLogSlots lines. Three lines more than that push out the three
+// oldest, while the total counts every line. The lines are unknown commands told apart by number.
+TEST_F(ModemTest, CommandLogKeepsTheNewestLines) {
+  const size_t extra = 3;
+  const size_t lines = ModemSim::kLogSlots + extra;
+  for (size_t i = 0; i < lines; ++i) {
+    ASSERT_EQ(at("AT+X" + std::to_string(i)), kError);
+    ASSERT_EQ(modem->commandCount(), std::min(i + 1, ModemSim::kLogSlots));
+  }
+  EXPECT_EQ(modem->totalCommands(), lines);
+
+  const std::vector<std::string> kept = modem->commands();
+  ASSERT_EQ(kept.size(), ModemSim::kLogSlots);
+  char buffer[modem::kMaxLine];
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], "AT+X" + std::to_string(i + extra));
+    // The copying call numbers the lines in the same way.
+    const size_t length = modem->command(i, buffer, sizeof(buffer));
+    EXPECT_EQ(std::string(buffer, length), kept[i]);
+  }
+  EXPECT_EQ(modem->command(kept.size(), buffer, sizeof(buffer)), 0u);  // one past the newest
+
+  // A cleared log starts again from its first line.
+  modem->clearCommands();
+  EXPECT_EQ(modem->commandCount(), 0u);
+  EXPECT_TRUE(modem->commands().empty());
+  EXPECT_EQ(at("AT"), kOk);
+  EXPECT_EQ(modem->commands(), (std::vector<std::string>{"AT"}));
 }
 
 // In this sequence the third registration query after the attach is the one that reports
@@ -428,6 +488,38 @@
   EXPECT_FALSE(modem->injectDatagram(0, "127.0.0.1", 1, nullptr, 0));
 }
 
+// A socket keeps up to kQueuedDatagrams datagrams of up to kMaxDatagram bytes each. A datagram past
+// either limit is refused and leaves the queue as it was. The refused ones are filled with EE, so
+// one that slipped in would show in the reads.
+TEST_F(ModemTest, QueueTakesDatagramsUpToItsLimits) {
+  ASSERT_EQ(at(kCreate), "\r\n0\r\n" + kOk);
+  ASSERT_EQ(at(kCreate), "\r\n1\r\n" + kOk);
+  EXPECT_TRUE(offer(1, modem::kMaxDatagram));
+  EXPECT_FALSE(offer(1, modem::kMaxDatagram + 1, 0xEE));
+  EXPECT_EQ(modem->queuedBytes(1), modem::kMaxDatagram);
+
+  for (size_t i = 0; i < modem::kQueuedDatagrams; ++i) {
+    ASSERT_TRUE(offer(0, 2, static_cast<uint8_t>(i))) << i;
+  }
+  EXPECT_FALSE(offer(0, 2, 0xEE));
+  EXPECT_EQ(modem->queuedDatagrams(0), modem::kQueuedDatagrams);
+  EXPECT_TRUE(offer(1, 1));  // the other socket has a queue of its own
+
+  // A datagram read in part keeps its place; reading its last byte makes room for one more.
+  EXPECT_EQ(at("AT+NSORF=0,1"), "\r\n0,127.0.0.1,5000,1,00,31\r\n" + kOk);
+  EXPECT_FALSE(offer(0, 2, 0xEE));
+  EXPECT_EQ(at("AT+NSORF=0,1"), "\r\n0,127.0.0.1,5000,1,00,30\r\n" + kOk);
+  EXPECT_TRUE(offer(0, 2, 0xFF));
+
+  // The rest comes out in the order of arrival, the late datagram last.
+  for (size_t i = 1; i <= modem::kQueuedDatagrams; ++i) {
+    const uint8_t fill = static_cast<uint8_t>(i < modem::kQueuedDatagrams ? i : 0xFF);
+    const std::string left = std::to_string(2 * (modem::kQueuedDatagrams - i));
+    EXPECT_EQ(at("AT+NSORF=0,1024"), "\r\n0,127.0.0.1,5000,2," + hexOf({fill, fill}) + "," + left + "\r\n" + kOk);
+  }
+  EXPECT_EQ(at("AT+NSORF=0,1024"), kOk);
+}
+
 // The slow fault holds the AT answer back 500 ms while a datagram arrives in between. The notice
 // is sent only after the final OK, never in the middle of the answer.
 TEST_F(ModemTest, NoticeWaitsBehindAnAnswerBeingSent) {
@@ -487,6 +579,31 @@
   EXPECT_EQ(std::vector<uint8_t>(sent.bytes, sent.bytes + sent.length), (std::vector<uint8_t>{0x01, 0xAB}));
   EXPECT_FALSE(sent.delivered);
   EXPECT_EQ(modem->commands().back(), "AT+NSOST=1,10.0.0.2,5683,2,01ab,1");
+
+  // The largest port and sequence number are accepted, and the sequence number may be left out.
+  EXPECT_EQ(at("AT+NSOST=1,10.0.0.2,65535,2,01AB,255"), "\r\n1,2\r\n" + kOk);
+  EXPECT_EQ(modem->sent(1).port, 65535);
+  EXPECT_EQ(at("AT+NSOST=1,10.0.0.2,5683,2,01AB"), "\r\n1,2\r\n" + kOk);
+  EXPECT_EQ(modem->totalSent(), 3u);
+}
+
+// The log of sent datagrams keeps the newest kSentSlots. Each datagram is one byte holding its own
+// number, so after two sends too many the oldest one kept holds 2.
+TEST_F(ModemTest, SentLogKeepsTheNewestDatagrams) {
+  registerNow();
+  ASSERT_EQ(at(kCreate), "\r\n0\r\n" + kOk);
+  const size_t extra = 2;
+  const size_t sends = ModemSim::kSentSlots + extra;
+  for (size_t i = 0; i < sends; ++i) {
+    const std::string data = hexOf({static_cast<uint8_t>(i)});
+    ASSERT_EQ(at("AT+NSOST=0,10.0.0.2,5683,1," + data + ",1"), "\r\n0,1\r\n" + kOk) << i;
+  }
+  EXPECT_EQ(modem->totalSent(), sends);
+  ASSERT_EQ(modem->sentCount(), ModemSim::kSentSlots);
+  for (size_t i = 0; i < modem->sentCount(); ++i) {
+    EXPECT_EQ(modem->sent(i).length, 1);
+    EXPECT_EQ(modem->sent(i).bytes[0], i + extra);
+  }
 }
 
 // Both parts count 20 ms from the write to the first answer byte, the same base delay the
@@ -627,7 +744,8 @@
 // All setup allocations happen before the count. The loop then drives the modem directly with a
 // fixed buffer, because collect builds strings and would allocate. The split and malformed faults
 // are armed so their paths are measured too, and a total over 100 bytes shows that answers were
-// really produced.
+// really produced. One datagram too many is injected and the lines are repeated until both logs
+// have wrapped, so full buffers are measured as well.
 TEST_F(ModemTest, AnsweringAllocatesNothing) {
   registerNow();
   ASSERT_EQ(at(kCreate), "\r\n0\r\n" + kOk);
@@ -639,16 +757,26 @@
   uint8_t buffer[4096];
   size_t total = 0;
   const uint64_t before = allocationCount();
-  modem->injectDatagram(0, "127.0.0.1", 9, datagram, sizeof(datagram));
-  for (const char* line : lines) {
-    modem->onReceive(reinterpret_cast<const uint8_t*>(line), std::strlen(line), now);
-    for (int64_t due = modem->nextOutputAtMs(); due >= 0; due = modem->nextOutputAtMs()) {
-      now = std::max(now, due);
-      total += modem->takeOutput(buffer, sizeof(buffer), now);
+  for (size_t i = 0; i <= modem::kQueuedDatagrams; ++i) {
+    modem->injectDatagram(0, "127.0.0.1", 9, datagram, sizeof(datagram));
+  }
+  const size_t queued = modem->queuedDatagrams(0);
+  // 20 rounds make 140 command lines and 20 sends, more than either log holds.
+  for (int round = 0; round < 20; ++round) {
+    for (const char* line : lines) {
+      modem->onReceive(reinterpret_cast<const uint8_t*>(line), std::strlen(line), now);
+      for (int64_t due = modem->nextOutputAtMs(); due >= 0; due = modem->nextOutputAtMs()) {
+        now = std::max(now, due);
+        total += modem->takeOutput(buffer, sizeof(buffer), now);
+      }
     }
   }
   EXPECT_EQ(allocationCount(), before);
   EXPECT_GT(total, 100u);
+  // The limits were really reached.
+  EXPECT_EQ(queued, modem::kQueuedDatagrams);
+  EXPECT_EQ(modem->commandCount(), ModemSim::kLogSlots);
+  EXPECT_EQ(modem->sentCount(), ModemSim::kSentSlots);
 }
 
 // Runs the same modem through an InProcessLine on the virtual clock. With echo off and one split
